The trend window tests address the result table's columns, the graph window's tabs and the two plane-dependent results by bare numbers. They also describe each stored case with a row of look-alike strings, one of them a "D" or "S" letter. A reader has to look elsewhere to learn what column 4 or result 13 is, and two swapped strings still compile. Make these places say what they refer to, and let a failed check of the current cell show whether the row or the column is wrong. The tests must keep checking the same behaviour with the same stored data.

The weak point of these tests is that the meaning of many values exists only as a position. `item(2, 2)` is compared with "Static", `horizontalHeaderItem(4)` with a result caption, and `setCurrentIndex(1)` has to be read as "the table tab". None of these numbers is wrong, but each one sends the reader to the table builder or the window class to find out what is being checked.

The result table has a fixed layout that `TrendTable` documents: session, date, type, feedrate, then the result. That gives 0 to 4, so the type column is 2 and the result column is 4, which matches the texts the checks already expect. An unscoped enum `TableColumn` listing the five columns in that order gives the same integers under readable names. I write out all five columns even though the tests use three, because the values follow from the order and a list with gaps would need explicit numbers again.

I choose an unscoped enum with an `int` base over an `enum class`, because `item`, `horizontalHeaderItem` and `setCurrentIndex` take plain `int` arguments. With a scoped enum every call would need a cast, and the casts would bring back the noise I want to remove. The program's own header slots, such as `HdrFeedrate` and `HdrStatDyn`, are an unscoped enum with an `int` base as well, so the form is familiar here. The two tabs get the same treatment: the chart is the first tab, so `TabChart` is 0 and `TabTable` is 1.

The results are a different matter, since there are 27 of them and these checks address only two by number. Listing the whole catalogue in a test would duplicate a table that casedb owns, so two constants are enough. With the plane "xz", result 13 reads "Lateral play z" and result 0 reads "Axis spike x". The first therefore carries the plane's second letter and the second carries its first. The names `kLateralPlayVertical` and `kAxisSpikeHorizontal` say this in the terms of `TrendAxis`, which distinguishes a horizontal and a vertical axis.

The `save` helper has the same problem in its parameters. It takes three `QString` values and an `int`, and a call such as `save("Week 1", "1000", "D", 1)` leaves the reader to remember which string is which. If someone writes `save("1000", "Week 1", "D", 1)`, it compiles and puts the text "Week 1" into `HdrFeedrate`. The mistake would only surface later, in a check that seems to have nothing to do with it.

The letter parameter is looser still. The helper stores whatever text it gets in `HdrStatDyn` and sets `Data.Dynamic` by comparing that text with "D". A lower-case "d" would thus leave the header saying "d" while `Dynamic` is false, and no compiler or assertion in the helper would object. What the caller wants to express is a yes or no, so the natural input is a `bool` from which the helper derives the letter.

I therefore collect the inputs in a small aggregate, `CaseToSave`, and let the calls use designated initializers. These need C++20, which the program already relies on with its defaulted comparison operators. A call then names the session, the feedrate, whether the case is dynamic, and the variant. Designators must follow the declaration order, so a swapped pair of names is rejected at compile time. Separate helpers for static and dynamic cases would remove the letter too, but they would still leave the session and the feedrate as two adjacent strings.

Taking the third case as an example, the present call `save("Week 2", "1000", "S", 3)` puts "1000" in `HdrFeedrate` and "S" in `HdrStatDyn`, leaves `Dynamic` false and moves `TestDate` by three days. The new call passes `.dynamic = false` and `.variant = 3`. The conditional yields "S", `Dynamic` is false, and the date moves by the same three days. The first two cases pass `true`, which yields "D" and `Dynamic` true as before. The stored data does not change, so the expected texts and counts can stay as they are.

The check after the Shift+Tab steps builds two `std::pair` objects only to compare the row and the column in one statement. I split it into one expectation for the row and one for the column. For a current cell of (0, 2), the pair check reports two pairs that the reader has to take apart, whereas the new lines pass the row check and report `currentColumn()` as 2 where `ColDate`, which is 1, is expected. The split also avoids comparing a pair of ints with a pair whose second member is an enum type, which the standard library may not accept. Both halves are non-fatal expectations, so a wrong row does not hide a wrong column.

There are limits to what I rename. The row numbers 0 and 2 stay, because they are simply the first and the third saved case and not a fixed layout. `chart.series[2]` stays as well, since the legend "Static" and the size check of 3 directly above it already explain it. The fatal assertion inside `save` also stays as it is, because how the tests react to a failed save is a separate question. Its comment needs new wording only where it speaks of `Dynamic` following the letter, since the dependency now runs the other way.

The new names live in the file's unnamed namespace, so they cannot clash at link time with other tests. `using namespace sarvo::casedb` brings in many names, but a declaration in the unnamed namespace is found before those when a test uses it unqualified. I place the enums and constants directly below that directive, so that the fixture and both tests can use them.

No further test is needed, because the existing checks pin the new names down. If `ColType` had the wrong value, the comparison with "Static" would fail, and a wrong `ColResult` would fail on "Lateral play z" and on "Circularity LSC". A wrong `TabTable` would probably show up as the click not giving the table focus. The two result constants are held by the caption checks for the "xz" plane, so each name that a check uses is tied to a visible text or to the focus.

@@ -22,6 +22,26 @@
 
 using namespace sarvo::casedb;
 
+// The columns of the result table, in the order of TrendTable's headers.
+enum TableColumn : int {
+    ColSession,
+    ColDate,
+    ColType,
+    ColFeedrate,
+    ColResult, // the result the query was run for
+};
+
+// The tabs of the graph window, in order.
+enum GraphTab : int {
+    TabChart,
+    TabTable,
+};
+
+// Two results by their place in the window's list: the first names the plane's second axis, the
+// other one its first.
+constexpr int kLateralPlayVertical = 13;
+constexpr int kAxisSpikeHorizontal = 0;
+
 // Each test gets a case database of its own from CaseDbTest. The unit state is fixed here rather
 // than taken from any settings: all three factors are 1, with fixed formats and mm as the large
 // caption.
@@ -45,18 +65,26 @@
         CaseDbTest::TearDown();
     }
 
-    // Shifting TestDate by variant days gives each saved case its own date, and Dynamic follows
-    // the header letter ("D" means dynamic). ASSERT_EQ in a void helper returns only from this
+    // What the saved cases of a test differ in.
+    struct CaseToSave {
+        QString session;
+        QString feedrate;
+        bool dynamic;
+        int variant; // MakeCase's variant, also the days added to TestDate
+    };
+
+    // Shifting TestDate by variant days gives each saved case its own date, and the header letter
+    // follows dynamic ("D", else "S"). ASSERT_EQ in a void helper returns only from this
     // helper, so a failed save is reported but the test goes on.
-    void save(const QString& session, const QString& feedrate, const QString& statDyn, int variant)
+    void save(const CaseToSave& wanted)
     {
-        Case c = MakeCase(1, 10, variant);
-        c.Header[HdrFeedrate] = feedrate;
-        c.Header[HdrStatDyn] = statDyn;
-        c.Data.Dynamic = statDyn == QLatin1String("D");
-        c.Data.TestDate = c.Data.TestDate.addDays(variant);
+        Case c = MakeCase(1, 10, wanted.variant);
+        c.Header[HdrFeedrate] = wanted.feedrate;
+        c.Header[HdrStatDyn] = wanted.dynamic ? QStringLiteral("D") : QStringLiteral("S");
+        c.Data.Dynamic = wanted.dynamic;
+        c.Data.TestDate = c.Data.TestDate.addDays(wanted.variant);
         c.Results.ResultsValid = true;
-        ASSERT_EQ(SaveCase(store, c, session, {}).outcome, SaveOutcome::Saved);
+        ASSERT_EQ(SaveCase(store, c, wanted.session, {}).outcome, SaveOutcome::Saved);
     }
 
     // The window reads these three callbacks when it needs them. withStore false makes the store
@@ -72,9 +100,9 @@
 
 TEST_F(TrendWindowsTest, AQueryFillsTheGraphAndTheTableWhichPrints)
 {
-    save("Week 1", "1000", "D", 1);
-    save("Week 1", "2000", "D", 2);
-    save("Week 2", "1000", "S", 3);
+    save({.session = "Week 1", .feedrate = "1000", .dynamic = true, .variant = 1});
+    save({.session = "Week 1", .feedrate = "2000", .dynamic = true, .variant = 2});
+    save({.session = "Week 2", .feedrate = "1000", .dynamic = false, .variant = 3});
     TrendGraphWindow graph([] { return display::TrendPrint{}; });
     TrendWindow window(sources(&graph));
     // All three cases come from MakeCase with the same first arguments and share one machine, so
@@ -89,15 +117,16 @@
     window.runQuery();
     // Row 2 is the third saved case, the only one with "S" in its header.
     ASSERT_EQ(graph.table()->rowCount(), 3);
-    EXPECT_EQ(graph.table()->item(2, 2)->text(), "Static");
+    EXPECT_EQ(graph.table()->item(2, ColType)->text(), "Static");
     // Tab and Shift+Tab leave the table; its cell stays.
     graph.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
-    graph.tabs()->setCurrentIndex(1);
+    graph.tabs()->setCurrentIndex(TabTable);
     QTableWidget* table = graph.table();
-    // Clicking the cell makes (0,1) the current cell and gives the table focus, which the later
-    // checks rely on.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
+    // Clicking the first row's date makes it the current cell and gives the table focus, which
+    // the later checks rely on.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(0, ColDate)).center());
     ASSERT_TRUE(table->hasFocus());
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), graph.findChild<QWidget*>("CmdPrint"));
@@ -106,7 +135,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(table, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_FALSE(table->hasFocus());
-    EXPECT_EQ(std::pair(table->currentRow(), table->currentColumn()), std::pair(0, 1));
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->currentColumn(), ColDate);
     const TrendChart& chart = graph.trend().chart;
     ASSERT_EQ(chart.series.size(), 3u);
     EXPECT_EQ(chart.series[2].legend, "Static");
@@ -116,12 +146,13 @@
 
     // The plane's letters go into the axis results' captions and the table's header.
     window.planeBox()->setCurrentText("xz");
-    // After "xz" is chosen, result 13 ends in the plane's second letter and result 0 in its first.
-    EXPECT_EQ(window.resultOption(13)->text(), "Lateral play z");
-    EXPECT_EQ(window.resultOption(0)->text(), "Axis spike x");
-    window.resultOption(13)->setChecked(true);
+    // After "xz" is chosen, the vertical result ends in the plane's second letter and the
+    // horizontal one in its first.
+    EXPECT_EQ(window.resultOption(kLateralPlayVertical)->text(), "Lateral play z");
+    EXPECT_EQ(window.resultOption(kAxisSpikeHorizontal)->text(), "Axis spike x");
+    window.resultOption(kLateralPlayVertical)->setChecked(true);
     window.runQuery();
-    EXPECT_EQ(graph.table()->horizontalHeaderItem(4)->text(), "Lateral play z");
+    EXPECT_EQ(graph.table()->horizontalHeaderItem(ColResult)->text(), "Lateral play z");
     // The header is renamed even though the query found no case in that plane.
     EXPECT_EQ(graph.table()->rowCount(), 0) << "no case in that plane";
 
@@ -135,7 +166,7 @@
     // AutoConfirmPdf answers the print dialog with the given PDF path, so print() writes the file
     // without user input.
     printContext().setDialogProvider(AutoConfirmPdf(pdf));
-    graph.tabs()->setCurrentIndex(1);
+    graph.tabs()->setCurrentIndex(TabTable);
     graph.print();
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
@@ -153,7 +184,7 @@
     window.runQuery();
     EXPECT_EQ(reportsAt("Drawing history"), 1);
     EXPECT_EQ(graph.table()->rowCount(), 0);
-    EXPECT_EQ(graph.table()->horizontalHeaderItem(4)->text(), "Circularity LSC");
+    EXPECT_EQ(graph.table()->horizontalHeaderItem(ColResult)->text(), "Circularity LSC");
     EXPECT_TRUE(graph.trend().chart.empty());
 }
 
